Sounds whose sample rate differs from the mixer's do not land exactly where their positions are computed. Rate conversion loses the fraction of a frame that an uneven stretch of source audio converts to, and the stretches fed at a sound's start and end are usually uneven. Start positions, cut points and loops can therefore be slightly off. When the rate changes, every converted frame should sit at the exact source moment that its index stands for, whatever the rates, the length or the looping. Frame counts, size limits, cancellation, channel layouts and sounds already at the mixer's rate should stay as they are.

When the source and the result differ in format, `convert` feeds an SDL audio stream that changes the rate and the channel layout together. The comment on `pieceFrames` states the weakness of that stream: it drops the fraction of a frame that a piece converts to. The code answers by making `pieceLength` a multiple of `fromRate / gcd(fromRate, toRate)`, so that a full piece gives whole frames at both rates. That rule holds only for full pieces, and `convert` also puts pieces that are not full.

The first exception is the lead-in. `context` is `64 + 8 * from.rate / toRate` source frames, and nothing rounds it to that multiple. The second is in `putWrapped`, where a piece is cut to `frames - at` at the end of the source, so the last piece of nearly any file is uneven as well. A short loop is cut there several times during its lead-in alone.

A sound going from 22050 Hz to 48000 Hz shows the effect. `context` is 64 + 3 = 67 source frames, which are worth 145.85 output frames. The skip passed to `TPieceConverter` is rounded to 146, but by the file's own rule the stream gives 145 whole frames for a piece of 67. One frame that belongs to the sound is then dropped with the lead-in, and everything after it sits a frame early.

I cannot promise that exact count for every SDL version. The comment on `tail` says that the stream holds frames back, up to 512 or more, so it may join the lead-in to the next piece and convert at a boundary that `convert` does not choose. That makes things worse rather than better, because the place and the size of the loss then depend on the stream's internals. The position of a converted frame should follow from its index and the two rates alone.

It matters because the rest of the audio layer assumes this mapping. The voice code turns file positions into positions in the kept samples with `FrameAtRate`, which is plain arithmetic on the rates. If the samples are shifted against that arithmetic, start and end points are cut at the wrong place.

The smaller remedy would be to round `context` up to a whole span and to collect short pieces before each put. I decide against it, because the stream would still hold frames back by its own rule, and the first frames it releases need not fall on a span. The silent `tail` that pushes out held frames would have to stay too. I would be adding a third workaround on top of two, and still could not show from this file that the result is exact.

So I take the rate change away from SDL and do it here, in `TResampler`, a windowed-sinc resampler. Output frame k belongs at source position `k * fromRate / toRate`. I keep that as an integer quotient and remainder computed afresh from k, so no error accumulates and the way the input is cut into pieces has no influence. SDL keeps the job of changing the channel layout at an unchanged rate, where the current code already uses no context, no skip and no tail. `TPieceConverter` loses its skip and becomes `TLayoutConverter`.

The filter is a sinc with 16 zero crossings on either side under a Blackman window. When the rate shrinks, the sinc is stretched by the ratio of the rates, so that content the lower rate cannot hold is filtered out. At 48000 Hz to 44100 Hz, the reach grows from 16 source frames to 18. Each row of weights is divided by its sum, so a constant signal keeps its level at each phase.

The weights are kept in a table with one row per position between two source frames. For usual rates that is exact: 44100 Hz to 48000 Hz needs 160 positions. Odd pairs such as 44101 Hz to 48000 Hz would need 48000 rows, so I cap the table at 512 positions and interpolate linearly between neighbouring rows. The position itself stays exact in that case, and only the weights are approximated, by a very small amount.

With the new code, the same 22050 Hz sound gets a lead-in of 16 frames, which produces no output because output frame 0 needs 16 source frames after it. After the first piece of 1024 source frames, 2195 output frames are ready. Output frame 0 takes its whole weight from source frame 0, and output frame 320 takes it from source frame 147, since 320 * 22050 / 48000 is 147. Nothing has to be skipped, because output starts at the right frame.

The end needs more care than the start. For a wave already kept at another mixer's rate, the player asks `ConvertWave` for a count derived from the original file's frames. That count can be slightly more than the kept wave yields: 1001 frames at 22050 Hz are kept as 363 at 8000 Hz, which gives 2178 frames at 48000 Hz, while the count asked for is 2179. I therefore feed twice the reach behind the end, wrapped for a loop and silent otherwise, so that such an extra frame is still computed from the loop's start instead of becoming a gap. Anything further is padded with silence by the final `resize`, as now.

Several details have to follow. The resampler often returns no frames at all for a short lead-in, and an empty vector may hand SDL a null pointer, which it treats as an error, so `Put` returns early for a count of zero. Frames past the result's length are still cut in `drain`. `pieceFrames` loses its purpose and goes, pieces become plain `kPieceFrames`, and the comments that credit SDL with the rates are corrected. `cancelled` is still asked after each block that is read. The branch for equal formats is untouched.

The price is that the filter runs in this file, with two times the reach in multiplications per output frame and channel. I resample in the source's layout, before the channel change, so a mono file played in stereo is filtered only once. The resampler holds little more than one piece and the filter's reach between calls, so a decoding still needs only a little memory beside its result.

A test should convert a sound from 22050 Hz to 48000 Hz and check that output frames 0 and 320 equal source frames 0 and 147 within float tolerance, for lengths that are not multiples of 147. It should repeat this with a loop shorter than the lead-in, and compare a looped sine that fits the loop exactly with the ideal sine across the seam. One downward conversion should check that a constant keeps its level away from the edges. A conversion that changes both rate and channel count, and the 2179-frame case, would cover the remaining paths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 namespace platform::audio {
 namespace {
 
-// SDL's converter handles these layouts (and their rates) in both directions.
+// SDL's converter handles these layouts in both directions; rates are TResampler's work.
 bool convertibleLayout(int channels) {
   return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
 }
@@ -25,15 +26,24 @@
 constexpr int64_t kMaxSeconds = 20 * 60;
 constexpr int64_t kMaxSampleBytes = int64_t{512} << 20;
 
-// Frames read and converted at a time, at least: what a decoding holds beside its result.
+// Frames read and converted at a time: about what a decoding holds beside its result.
 constexpr int64_t kPieceFrames = 1024;
 
-// SDL's stream drops the fraction of a frame that a piece converts to, so a piece spans whole
-// frames at both rates: a multiple of fromRate / gcd(fromRate, toRate), which is small for the
-// usual rates (147 frames from 44.1 kHz to 48 kHz) and at most a second for odd ones.
-int64_t pieceFrames(int fromRate, int toRate) {
-  const int64_t span = fromRate / std::gcd(fromRate, toRate);
-  return (kPieceFrames + span - 1) / span * span;
+// The resampling filter's zero crossings on either side of its middle.
+constexpr int64_t kZeroCrossings = 16;
+
+// The most positions between two source frames that filter weights are kept for. The usual
+// rates need fewer (160 from 44.1 kHz to 48 kHz); odd ones interpolate between these.
+constexpr int64_t kMaxPhases = 512;
+
+// The resampling filter, x zero crossings from its middle: a sinc under a Blackman window.
+double sincWeight(double x) {
+  const double edge = x / static_cast<double>(kZeroCrossings);
+  if (std::abs(edge) >= 1) return 0;
+  const double angle = std::numbers::pi * x;
+  const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+  const double turn = std::numbers::pi * edge;
+  return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
 }
 
 void checkLength(int64_t frames, int rate) {
@@ -71,21 +81,100 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// SDL's stream fed a piece at a time. What it gives is appended to out, after `skip` leading
-// frames are dropped; what would go past out's frames is dropped too.
-class TPieceConverter {
+// Makes frames at toRate from source frames given a piece at a time. Output frame k stands
+// k * fromRate / toRate source frames after the source's start, however the pieces are cut.
+// The first frame given is the one Reach() frames before that start.
+class TResampler {
  public:
-  TPieceConverter(TSoundFormat from, TSampleBuffer& out, int64_t skip)
-      : stream_(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.rate, AUDIO_F32SYS,
+  TResampler(TSoundFormat from, int toRate)
+      : fromRate_(from.rate),
+        toRate_(toRate),
+        channels_(from.channels),
+        phases_(std::min<int64_t>(toRate / std::gcd(from.rate, toRate), kMaxPhases)),
+        reach_((kZeroCrossings * std::max(from.rate, toRate) + toRate - 1) / toRate),
+        heldAt_(-reach_) {
+    // A lower output rate widens the filter, which keeps out what that rate cannot hold.
+    const double scale = std::min(1.0, static_cast<double>(toRate) / from.rate);
+    std::vector<double> row(static_cast<size_t>(2 * reach_));
+    weights_.reserve(row.size() * static_cast<size_t>(phases_ + 1));
+    for (int64_t phase = 0; phase <= phases_; ++phase) {
+      const double middle =
+          static_cast<double>(reach_ - 1) + static_cast<double>(phase) / static_cast<double>(phases_);
+      for (size_t tap = 0; tap < row.size(); ++tap)
+        row[tap] = sincWeight((static_cast<double>(tap) - middle) * scale);
+      // Each row sums to 1, so that a constant signal keeps its level.
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+  }
+
+  // The source frames that the filter needs on either side of an output frame.
+  int64_t Reach() const { return reach_; }
+
+  // Takes count more source frames; gives the output frames that they complete, maybe none,
+  // valid until the next call.
+  const std::vector<float>& Put(const float* frames, int64_t count) {
+    held_.insert(held_.end(), frames, frames + count * channels_);
+    made_.clear();
+    const int64_t end = heldAt_ + static_cast<int64_t>(held_.size()) / channels_;
+    int64_t at = next_ * fromRate_ / toRate_;
+    while (at + reach_ < end) {
+      make(held_.data() + (at - reach_ + 1 - heldAt_) * channels_, next_ * fromRate_ % toRate_);
+      ++next_;
+      at = next_ * fromRate_ / toRate_;
+    }
+    const int64_t done = std::min(at - reach_ + 1, end) - heldAt_;
+    held_.erase(held_.begin(), held_.begin() + done * channels_);
+    heldAt_ += done;
+    return made_;
+  }
+
+ private:
+  // Appends the output frame that stands rest / toRate_ past the source frame in the middle of
+  // the 2 * reach_ ones at frames.
+  void make(const float* frames, int64_t rest) {
+    const int64_t taps = 2 * reach_;
+    const int64_t scaled = rest * phases_;
+    const float* row = weights_.data() + scaled / toRate_ * taps;
+    const float* nextRow = row + taps;
+    const float part = static_cast<float>(scaled % toRate_) / static_cast<float>(toRate_);
+    const size_t before = made_.size();
+    made_.resize(before + static_cast<size_t>(channels_));
+    float* made = made_.data() + before;
+    for (int64_t tap = 0; tap < taps; ++tap) {
+      const float weight = row[tap] + part * (nextRow[tap] - row[tap]);
+      for (int64_t channel = 0; channel < channels_; ++channel)
+        made[channel] += weight * frames[tap * channels_ + channel];
+    }
+  }
+
+  const int64_t fromRate_;
+  const int64_t toRate_;
+  const int64_t channels_;
+  const int64_t phases_;
+  const int64_t reach_;
+  std::vector<float> weights_;  // phases_ + 1 rows of 2 * reach_
+  std::vector<float> held_;     // source frames still needed, from frame heldAt_ on
+  int64_t heldAt_;
+  int64_t next_ = 0;  // the output frame to make next
+  std::vector<float> made_;
+};
+
+// Frames at out's rate, put a piece at a time, brought into out's channel layout by SDL's stream
+// and appended to out; what would go past out's frames is dropped.
+class TLayoutConverter {
+ public:
+  TLayoutConverter(int fromChannels, TSampleBuffer& out)
+      : stream_(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(fromChannels), out.format.rate, AUDIO_F32SYS,
                                    static_cast<Uint8>(out.format.channels), out.format.rate)),
         out_(out),
-        fromChannels_(from.channels),
-        skip_(static_cast<size_t>(skip * out.format.channels)),
+        fromChannels_(fromChannels),
         length_(static_cast<size_t>(out.frames * out.format.channels)) {
     if (!stream_) throw TConverterError();
   }
 
   void Put(const float* frames, int64_t count) {
+    if (count == 0) return;  // frames may be null then, which SDL takes for an error
     if (SDL_AudioStreamPut(stream_.get(), frames, static_cast<int>(count * fromChannels_ * sizeof(float))) != 0)
       throw TConverterError();
     drain();
@@ -102,18 +191,14 @@
     if (available <= 0) return;
     scratch_.resize(static_cast<size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream_.get(), scratch_.data(), available);
-    size_t count = static_cast<size_t>(std::max(got, 0)) / sizeof(float);
-    const size_t skipped = std::min(skip_, count);
-    skip_ -= skipped;
-    count = std::min(count - skipped, length_ - out_.samples.size());
-    const auto from = scratch_.begin() + static_cast<ptrdiff_t>(skipped);
-    out_.samples.insert(out_.samples.end(), from, from + static_cast<ptrdiff_t>(count));
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(got, 0)) / sizeof(float), length_ - out_.samples.size());
+    out_.samples.insert(out_.samples.end(), scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(count));
   }
 
   std::unique_ptr<SDL_AudioStream, TStreamDeleter> stream_;
   TSampleBuffer& out_;
   const int fromChannels_;
-  size_t skip_;
   const size_t length_;
   std::vector<float> scratch_;
 };
@@ -141,23 +226,30 @@
     }
     return true;
   }
-  const int toRate = out.format.rate;
-  // Enough context for SDL's filter on either side, also when it shrinks the rate.
-  const int64_t context = from.rate == toRate ? 0 : 64 + 8 * static_cast<int64_t>(from.rate) / toRate;
-  // SDL's stream holds back up to 512 frames (more when it shrinks the rate) for its filter,
-  // and its flush lets them out only in some cases; silence behind them pushes them out.
-  const int64_t tail =
-      from.rate == toRate ? 0 : 64 + 512 * std::max<int64_t>(1, (from.rate + toRate - 1) / toRate);
-  TPieceConverter converter(from, out, std::llround(static_cast<double>(context) * toRate / from.rate));
-  const int64_t pieceLength = pieceFrames(from.rate, toRate);
-  std::vector<float> piece(static_cast<size_t>(pieceLength * from.channels));
+  TLayoutConverter layout(from.channels, out);
+  std::optional<TResampler> resampler;
+  if (from.rate != out.format.rate) resampler.emplace(from, out.format.rate);
+  // What the filter needs before the source's start. Behind its end it gets twice that, so that
+  // the few frames more than the source gives that ConvertWave may be asked for are made too.
+  const int64_t lead = resampler ? resampler->Reach() : 0;
+  const int64_t tail = 2 * lead;
+  std::vector<float> piece(static_cast<size_t>(kPieceFrames * from.channels));
+  // The first count frames of piece, through the rate's conversion and then the layout's.
+  const auto putPiece = [&](int64_t count) {
+    if (resampler) {
+      const std::vector<float>& made = resampler->Put(piece.data(), count);
+      layout.Put(made.data(), static_cast<int64_t>(made.size()) / from.channels);
+    } else {
+      layout.Put(piece.data(), count);
+    }
+  };
   // count frames from `start` on, around the source's end as a loop goes.
   const auto putWrapped = [&](int64_t start, int64_t count) {
     for (int64_t done = 0; done < count;) {
       const int64_t at = ((start + done) % frames + frames) % frames;
-      const int64_t n = std::min({count - done, frames - at, pieceLength});
+      const int64_t n = std::min({count - done, frames - at, kPieceFrames});
       source.read(at, n, piece.data());
-      converter.Put(piece.data(), n);
+      putPiece(n);
       done += n;
       if (askCancelled(cancelled)) return false;
     }
@@ -165,16 +257,14 @@
   };
   const auto putSilence = [&](int64_t count) {
     std::fill(piece.begin(), piece.end(), 0.0f);
-    for (int64_t done = 0; done < count; done += pieceLength)
-      converter.Put(piece.data(), std::min(pieceLength, count - done));
+    for (int64_t done = 0; done < count; done += kPieceFrames) putPiece(std::min(kPieceFrames, count - done));
     return true;
   };
   const bool wrap = looped && frames > 0;
-  if (!(wrap ? putWrapped(-context, context) : putSilence(context))) return false;
+  if (!(wrap ? putWrapped(-lead, lead) : putSilence(lead))) return false;
   if (!putWrapped(0, frames)) return false;
-  if (!(wrap ? putWrapped(0, context) : putSilence(context))) return false;
-  putSilence(tail);
-  converter.Finish();
+  if (!(wrap ? putWrapped(0, tail) : putSilence(tail))) return false;
+  layout.Finish();
   out.samples.resize(static_cast<size_t>(out.frames * out.format.channels));
   return true;
 }
